The tests of the two speed views check the graph's rows only for a deck at normal forward speed. A graph that drew reverse upwards, ran from newest to oldest or let a runaway value flatten the picture would still pass. Extend the tests to cover slow, standing and reverse speeds, the direction of time, the range growing for fast speeds, the largest speed drawn, a graph without a deck, and recovery after a damaged history. For the staff debug view, cover the limit below which a wobble counts as steady. Keep the existing checks as strict as they are.

The graph's contract in TT_FreqGraph is more detailed than its tests. The header promises that the oldest value is at the left, that positive speeds go upwards, that the range is at least -1.5..1.5 and grows with larger speeds, that speeds beyond largestSpeedDrawn are drawn at that limit, and that a null deck draws nothing. The row checks only ever see a history that fillHistory() produces, and that is a constant 1.

A constant history at one positive speed cannot reveal much. If the graph plotted the newest value at the left, the picture would be identical. If it took the absolute value of each speed, the picture would be identical too. If the range were fixed at 1.5 on either side, nothing would fail. These are plausible mistakes in drawing code, so they are worth pinning down.

The obstacle is getting a chosen history into the view. Driving the motor into reverse or to a particular speed would pull the whole speed engine into a paint test, with ramps and smoothing that blur the expected rows. The test for damaged histories already shows the direct way: it assigns deck().speedHistory and runs computeSpeed (32), which publishes the history with one value more. I want that step as a fixture helper, so that each test can state the speeds it means.

The appended value needs some care. On a deck that has just been built it is whatever the motor does first. After fillHistory() the motor has settled, and the next value should be 1 like those before it. So the new tests call fillHistory() first and then publish their own speeds. The comment in fillHistory() should say so, because the settled motor becomes a precondition for more than one test.

Length matters as well. If a test wrote a short history, its column positions would depend on how the graph spreads a partly filled one, which is not what I want to test. I therefore write Turntable::maxHistory - 1 values, which is 399, and let the publishing block add the last to make 400. Nothing is pushed out, so the oldest value is still the one the test wrote. The table-driven test asserts both the size and the front value before it looks at any pixel.

The expected rows follow from the range. On a graph 60 px high, -1.5..1.5 gives 20 px per unit of speed, with zero at y = 30. Speed 1 is at y = 10, 0.5 at 20, -0.5 at 40 and -1 at 50. For forward speeds the paint runs from the line down to the zero line, and for reverse it runs from the zero line down to the line. A standing deck has both ends near 30.

I allow two rows of tolerance in the new cases, because the thickness of the line and the faint end of the tint both shift the first and last painted row slightly. Neighbouring speeds in the table are 10 rows apart, so this cannot confuse one with another. The existing steady-speed check keeps its tolerance of one row, and I do not touch it.

Take a history of -0.5 as an example. Today no row check sees such a history, so a graph that mirrored it to y = 20 would go unnoticed. With the new table the column must start near row 30 and end near row 40, and the mirrored drawing would fail at both ends. For the direction of time, a history that is -1 in its older half and 1 in its newer half must reach row 50 at column 30 and row 10 at column 90.

For the growing range I have to be careful about what is promised. The header says that the range grows, but not whether both sides grow together. If they do, a history of 1 and then 4 puts speed 1 at y = 22.5; if only the upper side grows, the line is lower still. So I assert what holds either way: speed 1 is drawn clearly below its usual row 10, and speed 4 is well above it. The reverse pair -1 and -4 gets the mirrored check. Afterwards a history of normal speed must return to row 10, which shows that the range does not stick.

The limit at largestSpeedDrawn, which is 64, is easiest to test by comparing pictures. A history whose newer half is 1000 or 1.0e30 must give exactly the pixels of one whose newer half is 64, and likewise in reverse. This avoids any assumption about scaling. Since two blank or flattened pictures would also be equal, I first require that the fast half spans more than 20 rows.

The test for damaged histories asks only that something is painted, and that is right for values that cannot be scaled. What it leaves open is whether the graph recovers. The graph keeps its history and paths between paints, so a leftover is conceivable. After the loop I run fillHistory(), which replaces all the damaged values, and require the ordinary rows near 9 and 30 again at the middle column.

The debug view has its own limit, smallestSpan, which is 0.001: a history that varies less than this counts as steady. Its test uses a settled deck and a motor winding down, so neither comes near the limit. A history stepping from 1 to 1.0005 must leave the bare frame, while a step to 1.02 must not. A step from forward to reverse must give the green trace, and a steady history after that must give the bare frame again.

Counting green pixels is now needed in two tests, so I move the loop into a fixture helper with the same rule, that green exceeds red and blue by more than 60. The helper takes its bounds from the image instead of the fixed 700 by 300. The view's bounds are 700 by 300 there, so the count is the same, and the demand for more than 100 green pixels stays.

I leave out some neighbouring cases. I do not check exact rows for a mixture of damaged and healthy values, because the header does not say what a NaN is drawn as. I also do not check where in its frame the debug view puts the trace. The new tests need std::fill_n and std::vector, so the file includes algorithm and vector itself.

@@ -1,5 +1,6 @@
 // The timecode set-up area on a real deck: placement, the gate line over the input meter, the
-// filter switches, and the two speed views (graph and staff debug view) fed by the deck's history.
+// filter switches, and the two speed views (graph and staff debug view), fed by the deck's history
+// as its speed engine fills it or as a test writes it.
 
 #include "processor/ProcessorFixture.h"
 #include "processor/TimecodeReader.h"
@@ -12,6 +13,9 @@
 #include "ui/style/SkinColours.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using rondivo::test::paintInto;
@@ -43,9 +47,29 @@
     {
         // 200 blocks of 512 samples are 102400 samples. The graph test asserts afterwards that the
         // history holds Turntable::maxHistory values, all exactly 1, so a shorter run could break
-        // that precondition.
+        // that precondition. Tests that write a history of their own rely on the settled motor too:
+        // the block that publishes their speeds then appends a 1.
         for (int b = 0; b < 200; ++b)
             deck().computeSpeed (512);
+    }
+
+    /** Publishes speeds, oldest first, as the deck's history. The publishing block appends one value
+        of its own: 1 on a deck that fillHistory() has settled. */
+    void publishHistory (const std::vector<float>& speeds)
+    {
+        // Written straight into the deck's working history. The views see it only after
+        // computeSpeed() has published it.
+        deck().speedHistory = speeds;
+        deck().computeSpeed (32);
+    }
+
+    /** Speeds for publishHistory(): the first half at older, the rest at newer. */
+    static std::vector<float> twoSpeeds (float older, float newer)
+    {
+        // One value short of full: the appended one completes the history and pushes none out.
+        std::vector<float> speeds (Turntable::maxHistory - 1, newer);
+        std::fill_n (speeds.begin(), Turntable::maxHistory / 2, older);
+        return speeds;
     }
 
     // Calls the component's own paint() only. Child components are not drawn, and pixels the
@@ -69,6 +93,21 @@
                 last = y;
             }
         return { first, last };
+    }
+
+    /** Number of clearly green pixels: the debug view's trace. */
+    static int greenPixels (const juce::Image& image)
+    {
+        int green = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                // A pixel counts as green only when green exceeds both red and blue by more than
+                // 60, so greys and faint tints of the frame are left out.
+                green += c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60 ? 1 : 0;
+            }
+        return green;
     }
 
     // Declared before the skin, so the override is in place when the skin is built and is lifted
@@ -235,6 +274,105 @@
     }
 }
 
+TEST_F (SetupViewsTest, SpeedGraphWithoutADeckDrawsNothing)
+{
+    TT_FreqGraph graph (nullptr);
+    graph.setBounds (0, 0, 120, 60);
+    EXPECT_EQ (rondivo::test::paintedPixels (paintOf (graph)), 0);
+}
+
+TEST_F (SetupViewsTest, SpeedGraphDrawsForwardAboveAndReverseBelowTheZeroLine)
+{
+    struct Case { float speed; int top, bottom; };
+    // Range -1.5..1.5 over 60 px is 20 px per unit of speed, with zero at y = 30. The paint runs
+    // between the speed's own row and the zero line, whichever of them is higher.
+    const Case cases[] = { { 1.0f, 10, 30 }, { 0.5f, 20, 30 }, { 0.0f, 30, 30 }, { -0.5f, 30, 40 }, { -1.0f, 30, 50 } };
+
+    TT_FreqGraph graph (&deck());
+    graph.setBounds (0, 0, 120, 60);
+    fillHistory();
+    for (const auto& c : cases)
+    {
+        publishHistory (twoSpeeds (c.speed, c.speed));
+        const auto history = deck().historyCopy();
+        ASSERT_EQ (history.size(), Turntable::maxHistory);
+        ASSERT_EQ (history.front(), c.speed);
+
+        const auto image = paintOf (graph);
+        for (int x : { 5, 60, 115 })
+        {
+            // Two rows of room for the line's thickness and the faint end of the tint; the cases
+            // are 10 rows apart.
+            const auto rows = paintedRows (image, x);
+            EXPECT_NEAR (rows.first, c.top, 2) << c.speed << " at column " << x;
+            EXPECT_NEAR (rows.second, c.bottom, 2) << c.speed << " at column " << x;
+        }
+    }
+}
+
+TEST_F (SetupViewsTest, SpeedGraphRunsFromTheOldestSpeedToTheNewest)
+{
+    TT_FreqGraph graph (&deck());
+    graph.setBounds (0, 0, 120, 60);
+    fillHistory();
+    publishHistory (twoSpeeds (-1.0f, 1.0f));
+
+    // The columns lie in the middle of each half, well away from the step between them.
+    const auto image = paintOf (graph);
+    const auto older = paintedRows (image, 30), newer = paintedRows (image, 90);
+    EXPECT_GE (older.first, 28) << "reverse paints nothing above the zero line";
+    EXPECT_NEAR (older.second, 50, 2);
+    EXPECT_NEAR (newer.first, 10, 2);
+    EXPECT_NEAR (newer.second, 30, 2);
+}
+
+TEST_F (SetupViewsTest, SpeedGraphWidensItsRangeOnlyWhileFastSpeedsAreInTheHistory)
+{
+    TT_FreqGraph graph (&deck());
+    graph.setBounds (0, 0, 120, 60);
+    fillHistory();
+
+    // In a wider range speed 1 moves from row 10 towards the zero line, and speed 4 is still told
+    // apart from it.
+    publishHistory (twoSpeeds (1.0f, 4.0f));
+    const auto forward = paintOf (graph);
+    const int normalTop = paintedRows (forward, 30).first, fastTop = paintedRows (forward, 90).first;
+    EXPECT_GT (normalTop, 15);
+    EXPECT_GE (fastTop, 0);
+    EXPECT_LT (fastTop, normalTop - 10);
+
+    // The same in reverse, where speed -1 is at row 50 in the ordinary range.
+    publishHistory (twoSpeeds (-1.0f, -4.0f));
+    const auto reverse = paintOf (graph);
+    const int normalBottom = paintedRows (reverse, 30).second, fastBottom = paintedRows (reverse, 90).second;
+    EXPECT_LT (normalBottom, 45);
+    EXPECT_GT (fastBottom, normalBottom + 10);
+
+    publishHistory (twoSpeeds (1.0f, 1.0f));
+    EXPECT_NEAR (paintedRows (paintOf (graph), 60).first, 10, 2) << "the ordinary range is back";
+}
+
+TEST_F (SetupViewsTest, SpeedGraphDrawsRunawaySpeedsAtTheLargestOne)
+{
+    TT_FreqGraph graph (&deck());
+    graph.setBounds (0, 0, 120, 60);
+    fillHistory();
+    for (float sign : { 1.0f, -1.0f })
+    {
+        publishHistory (twoSpeeds (1.0f, sign * TT_FreqGraph::largestSpeedDrawn));
+        const auto largest = paintOf (graph);
+        // Two flattened pictures would also be equal, so the reference must be a tall one.
+        const auto rows = paintedRows (largest, 90);
+        EXPECT_GT (rows.second - rows.first, 20) << sign;
+
+        for (float speed : { 1000.0f, 1.0e30f })
+        {
+            publishHistory (twoSpeeds (1.0f, sign * speed));
+            EXPECT_TRUE (rondivo::test::samePixels (paintOf (graph), largest)) << sign * speed;
+        }
+    }
+}
+
 TEST_F (SetupViewsTest, SpeedGraphSurvivesDamagedHistories)
 {
     TT_FreqGraph graph (&deck());
@@ -242,15 +380,41 @@
     // Histories of NaNs, of huge values and of infinities, each followed by one real speed.
     for (float v : { std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -std::numeric_limits<float>::infinity() })
     {
-        // Written straight into the deck's working history. The graph sees it only after
-        // computeSpeed() has published it.
-        deck().speedHistory.assign (3, v);
-        deck().computeSpeed (32); // publishes the history with one value more
+        publishHistory ({ v, v, v });
         const auto image = paintOf (graph);
         // No shape is demanded, only that painting returns and leaves some pixels despite values
         // that cannot be scaled.
         EXPECT_GT (rondivo::test::paintedPixels (image), 0) << v;
     }
+
+    // Real speeds then push out every damaged value, and the graph is the ordinary one again.
+    fillHistory();
+    const auto rows = paintedRows (paintOf (graph), 60);
+    EXPECT_NEAR (rows.first, 9, 1);
+    EXPECT_NEAR (rows.second, 30, 1);
+}
+
+TEST_F (SetupViewsTest, DebugViewTakesATinyWobbleForASteadyDeck)
+{
+    std::unique_ptr<juce::Component> view (processor->getDebugView());
+    ASSERT_NE (view, nullptr);
+    // The bare frame, painted at the same place for the same colour shift.
+    TurntableDebugView frameOnly (nullptr);
+    frameOnly.setBounds (view->getBounds());
+    const auto frame = paintOf (frameOnly);
+    fillHistory();
+
+    // Half the smallest span is still a steady deck, twenty times the span is a moving one.
+    publishHistory (twoSpeeds (1.0f, 1.0f + 0.5f * TurntableDebugView::smallestSpan));
+    EXPECT_TRUE (rondivo::test::samePixels (paintOf (*view), frame));
+    publishHistory (twoSpeeds (1.0f, 1.0f + 20.0f * TurntableDebugView::smallestSpan));
+    EXPECT_FALSE (rondivo::test::samePixels (paintOf (*view), frame));
+
+    // A turn into reverse has its trace, which goes once the history is steady again.
+    publishHistory (twoSpeeds (1.0f, -1.0f));
+    EXPECT_GT (greenPixels (paintOf (*view)), 100);
+    publishHistory (twoSpeeds (1.0f, 1.0f));
+    EXPECT_TRUE (rondivo::test::samePixels (paintOf (*view), frame));
 }
 
 TEST_F (SetupViewsTest, DebugViewDrawsItsFrameAndATraceOnlyWhileTheSpeedMoves)
@@ -279,14 +443,5 @@
     for (int b = 0; b < 20; ++b)
         deck().computeSpeed (512);
     const auto moving = paintOf (*view);
-    int green = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 700; ++x)
-        {
-            const auto c = moving.getPixelAt (x, y);
-            // A pixel counts as green only when green exceeds both red and blue by more than 60,
-            // so greys and faint tints of the frame are left out.
-            green += c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 60 ? 1 : 0;
-        }
-    EXPECT_GT (green, 100);
-}
+    EXPECT_GT (greenPixels (moving), 100);
+}
